A request line whose target is a whole address, such as `GET http://host/x HTTP/1.1`, is answered with 400 today, although HTTP/1.1 requires servers to accept that form and clients set up to use a proxy send it. Such `http://` requests should be served exactly like a request for the path and query alone, with an empty path meaning `/`. Handlers should see the host from the address as the request's `Host` header, in place of any `Host` line the client sent. Targets that are neither a path nor a well-formed `http://` address should still get the 400 reply quoting the untouched bytes.

The request line is split into three tokens in `serve_connection`, and the target is accepted only when `text(uri).starts_with('/')` holds. That covers the usual form, where the client sends a path and an optional query. HTTP/1.1 also has the absolute form, where the target is a whole address, and a server has to accept it even when it is not a proxy. Clients that believe they are talking to a proxy send exactly that, so the present check turns valid requests away.

Take `GET http://host/x HTTP/1.1`. The method token is `GET`, the target token is `http://host/x` and the version token is `HTTP/1.1`. The method and the version are both fine, but the target starts with `h`, so the condition fails and the client gets 400 with "Can not parse request" and its own bytes quoted back. The same request written as `GET /x HTTP/1.1` passes the check and goes on to `route_request`.

Relaxing the condition alone would not do. `request.uri` and the argument of `route_request` both point at the start of the target token, so routing would receive `http://host/x` where it has only ever received text beginning with a slash. Matching handler patterns and document paths would then probably go wrong in ways that are harder to understand than a 400. The address has to be taken apart here, so that everything after parsing still gets a plain path.

I therefore want the parts of the request line in one record, `request_line`, with the target as it came, the authority and the path held as separate tokens. For a target that is already a path, the authority is empty and the path token is the target itself, so the ordinary case keeps its pointers. For an absolute target, the authority runs from just after `http://` to the first `/` or `?`, or to the end of the target, and the path token is whatever remains.

The reading step must not write. The comment in `serve_connection` says the line is checked before anything is written into the buffer, so that a 400 reply can quote the bytes as they came, and I want to keep that property for malformed addresses too. So `read_request_line` takes the buffer as `const char*` and only finds offsets, while `settle_request_line` does the writing once the line is known to be good. The checks run in the same order as before: method, then target, then version.

Terminating the authority is the awkward part. In `http://host/x` the byte after the host is the slash that begins the path, so a NUL cannot go there without destroying the path. Copying the host into a separate string would need somewhere for it to live as long as the request, and the request's texts otherwise point into the head buffer. The scheme itself gives the room: once it has been recognised, its seven bytes are of no further use, so the authority can move to the front of the target.

With the example, the target occupies offsets 4 to 17 of the head, end excluded, the authority 11 to 15 and the path 15 to 17. After the move the authority is at 4 to 8, the NUL is at 8, and the path is untouched at 15. `request.uri` points at `/x`, and the host text is `host`. The two ranges overlap whenever the host is longer than seven bytes, which is why this has to be `memmove` and not `memcpy`.

The same gap solves the empty path. `GET http://host?x=1 HTTP/1.1` has a path token that starts at the `?` at offset 15, but routing needs a leading slash. Since the authority has already moved away, offset 14 is free, so a `/` goes there and the path becomes `/?x=1`. With `GET http://host HTTP/1.1` the path token is empty and the byte at its start is the space that ended the target. The slash goes just before it, and the space is then replaced by the terminating NUL, which leaves `/`.

For an absolute target, the protocol says the host in the address wins over the `Host` line. Handlers look headers up in `http_headers`, so the cleanest result is that they find the address's host there. I put that entry in first, before the header lines are parsed, and have `parse_headers` pass over any `Host` line in that case. Changing the value of an existing entry afterwards would also need a fallback for a request without a `Host` line, and that fallback could find the table full.

Putting the entry first means it occupies one of the `kMaxRequestHeaders` slots, so such a request keeps one header line fewer when it sends very many. The lines passed over take no slot, and the comment about unparsed lines should count entries instead of lines. For a request with a plain path nothing is put in first and no `Host` line is skipped, so its header table is filled as it is now. The skip happens after both tokens are taken, so `position` has moved on and the loop still ends at the empty name.

I want the authority checked rather than passed through unseen, because its text becomes a header value. `is_authority` takes a name or IPv4 address made of letters, digits and `-._~`, or a bracketed IPv6 address, then an optional port of digits. `http:///x` has an empty host and stays a 400, as does `http://user@host/x`, since `@` is not a host character. `http://host:` is accepted, because the URI grammar allows an empty port. The scheme is compared with `equal_ignoring_case`, as schemes have no letter case.

I leave `https://` targets at 400. Accepting them would raise the question of whether the connection really carried that scheme, and nothing here needs the answer. The version test is untouched, so an absolute target with `HTTP/2.0` parses and then gets 505, where today it gets the 400 first. That is consistent with how a plain path is treated.

Two things elsewhere are worth a look. Digest authentication may compare the address the client signed with the request's, and if so an absolute address there would have to be allowed for. The access log probably writes `request.uri`, and would then show the path without the host. Neither affects requests that are served today, because every absolute target currently stops at the 400 reply, before `log_access`.

Tests should pin down that `GET http://host/x?y=1 HTTP/1.1` with `Host: other` reaches the same handler as `GET /x?y=1`, and that `mg_find_header` returns `host` and not `other`. They should also cover a request with no `Host` line, `HTTP://` in capitals, a host longer than the scheme, a port, a bracketed address, and both empty-path forms. On the refusing side, `ftp://host/x`, `http:///x` and `http://user@host/x` should give 400 with the quoted request byte for byte. The fuzz harness already drives `serve_connection`, so a few absolute targets among its seeds would exercise the in-place move.

@@ -8,11 +8,27 @@
 #include <memory>
 
 namespace {
+
+// The only scheme an absolute-form target may have.
+constexpr std::string_view kScheme = "http://";
 
 // A half-open range [begin, end) of offsets into the head buffer.
 struct token {
   size_t begin;
   size_t end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+  std::string_view in(const char* bytes) const { return {bytes + begin, size()}; }
+};
+
+// The parts of a request line by their place in the head buffer.
+struct request_line {
+  token method;
+  token target;     // as it came: a path, or a whole address
+  token authority;  // "host" or "host:port" of a whole address, else empty
+  token path;       // path and query: the target itself, or what follows the authority
+  token version;
 };
 
 // Takes the text before the first of delimiters and skips the run of delimiters after it.
@@ -57,15 +73,93 @@
   return false;
 }
 
-// Splits the header lines, terminating names and values in place.
-void parse_headers(mg_request& request, char* bytes, size_t position, size_t end) {
-  // Lines after kMaxRequestHeaders are left unparsed.
+// Reads "host" or "host:port" and nothing more. The host is a name, an IPv4 address or an IPv6
+// address in brackets; user information before it, as in "user@host", is not accepted.
+bool is_authority(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  std::string_view host;
+  std::string_view allowed = kNameCharacters;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    allowed = kAddressCharacters;
+    text.remove_prefix(close + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    text.remove_prefix(host.size());
+  }
+  if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return false;
+  // What is left is the port. "host:" passes, as the URI grammar allows an empty port.
+  if (text.empty()) return true;
+  return text[0] == ':' && text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Finds the authority and the path in the target, which is either a path ("/x?y") or a whole
+// address ("http://host/x?y"). False for anything else.
+bool split_target(const char* bytes, request_line& line) {
+  const std::string_view target = line.target.in(bytes);
+  if (target.starts_with('/')) {
+    line.authority = {line.target.begin, line.target.begin};
+    line.path = line.target;
+    return true;
+  }
+  if (!equal_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return false;
+  // The authority ends where the path or, without a path, the query begins. For "http://host"
+  // it reaches to the end and the path is empty.
+  const size_t stop = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+  line.authority = {line.target.begin + kScheme.size(), line.target.begin + stop};
+  line.path = {line.authority.end, line.target.end};
+  return is_authority(line.authority.in(bytes));
+}
+
+// Finds the parts of the request line and moves position past it; false when the line is
+// malformed. The buffer is only read, never written.
+bool read_request_line(mg_request& request, const char* bytes, size_t& position, size_t end, request_line& line) {
+  line.method = take_token(bytes, position, end, " ");
+  line.target = take_token(bytes, position, end, " ");
+  line.version = take_token(bytes, position, end, "\r\n");
+  return is_known_method(line.method.in(bytes)) && split_target(bytes, line) &&
+         parse_version(line.version.in(bytes), request.http_version_major, request.http_version_minor);
+}
+
+// Terminates the parts of a request line that was read well and points the request at them. The
+// authority of a whole address becomes the request's first header, "Host".
+void settle_request_line(mg_request& request, char* bytes, request_line& line) {
+  if (!line.authority.empty()) {
+    // The path follows the authority directly, which leaves no byte for a NUL between them. So
+    // the authority moves to the front of the target, over the scheme, and kScheme.size() bytes
+    // come free before the path. They may overlap, hence memmove.
+    const size_t length = line.authority.size();
+    memmove(bytes + line.target.begin, bytes + line.authority.begin, length);
+    line.authority = {line.target.begin, line.target.begin + length};
+    bytes[line.authority.end] = '\0';
+    // "http://host" and "http://host?x" mean the path "/"; its slash takes one of the free bytes.
+    // With an empty path, the byte looked at is the space that ended the target.
+    if (bytes[line.path.begin] != '/') bytes[--line.path.begin] = '/';
+    request.http_headers[request.num_headers++] = {"Host", bytes + line.authority.begin};
+  }
+  bytes[line.method.end] = '\0';
+  bytes[line.target.end] = '\0';
+  bytes[line.version.end] = '\0';
+  request.method = bytes + line.method.begin;
+  request.uri = bytes + line.path.begin;
+}
+
+// Splits the header lines, terminating names and values in place. With host_known, the host came
+// with the target and "Host" lines are passed over.
+void parse_headers(mg_request& request, char* bytes, size_t position, size_t end, bool host_known) {
+  // Once the request has kMaxRequestHeaders headers, the lines that follow are left unparsed.
   while (request.num_headers < kMaxRequestHeaders) {
     // The name ends at the first ':' or space. An empty name means the blank line or the end was
     // reached.
     const token name = take_token(bytes, position, end, ": ");
-    if (name.begin == name.end) return;
+    if (name.empty()) return;
     const token value = take_token(bytes, position, end, "\r\n");
+    if (host_known && equal_ignoring_case(name.in(bytes), "Host")) continue;
     // NULs go in only after both tokens are found, because take_token reads the delimiters they
     // replace.
     bytes[name.end] = '\0';
@@ -187,25 +281,17 @@
   // 400 reply can quote the bytes as they came.
   const size_t end = static_cast<size_t>(head) - 1;
   size_t position = 0;
-  const token method = take_token(bytes, position, end, " ");
-  const token uri = take_token(bytes, position, end, " ");
-  const token version = take_token(bytes, position, end, "\r\n");
-  const auto text = [bytes](token t) { return std::string_view(bytes + t.begin, t.end - t.begin); };
+  request_line line{};
   mg_request& request = conn->request;
-  if (!is_known_method(text(method)) || !text(uri).starts_with('/') ||
-      !parse_version(text(version), request.http_version_major, request.http_version_minor)) {
+  if (!read_request_line(request, bytes, position, end, line)) {
     // The reply quotes every byte received, as it came; no request-line token has been terminated
     // yet. This path returns before log_access, so the access log has no line for it.
     send_error_reply(conn, 400, "Bad Request", "Can not parse request: [%.*s]", static_cast<int>(received), bytes);
     return;
   }
   bytes[end] = '\0';
-  bytes[method.end] = '\0';
-  bytes[uri.end] = '\0';
-  bytes[version.end] = '\0';
-  request.method = bytes + method.begin;
-  request.uri = bytes + uri.begin;
-  parse_headers(request, bytes, position, end);
+  settle_request_line(request, bytes, line);
+  parse_headers(request, bytes, position, end, !line.authority.empty());
   request.remote_ip = conn->client.remote.ip;
   request.remote_port = conn->client.remote.port;
 
@@ -224,7 +310,7 @@
                                    mg_find_header(conn, "Content-Length") == nullptr &&
                                    mg_find_header(conn, "Transfer-Encoding") == nullptr;
     conn->birth_time = time(nullptr);
-    route_request(conn, bytes + uri.begin);
+    route_request(conn, bytes + line.path.begin);
   }
   log_access(conn);
 }
